The real-file NTv2 test interpolates only at positions that coincide with stored nodes, so a search that returned the nearest node unblended would still pass. For each sampled node, also check an interpolated shift between nodes, so that real grids exercise the blending.

The test's leading comment promises that interpolating exactly at a node returns that node, and the `EXPECT_NEAR` checks on `shift` compare against that single node's stored values. At such a position one corner carries the full weight and the others carry none. An interpolation that picks the nearest node, or reads a wrong neighbour with zero weight, therefore gives the expected result. Suppose the four corners of a cell hold latitude shifts 1, 2, 3 and 6. At the first corner both a correct search and a nearest-node search return 1, and the test accepts both. At the centre the correct answer is 3, which only one of the corners that a nearest-node search could return holds.

I use the cell centre because the bilinear result there is the plain mean of the four corners, so the test does not need its own copy of the weighting formula. An off-centre point would also notice the row and column fractions being exchanged, but the expected value would then repeat the arithmetic under test. The corners come from `g.shifts()`, so the new check ties the interpolation to the loaded array. It does not verify the additional corners against the file bytes; that remains the job of the sampled nodes.

The cell runs north and west from the sampled node, because rows go north and columns go west. A node on the last row or column has no such cell, so the row and column are each limited to the last cell. In a grid of 84 rows and 62 columns, the node at row 83, column 61 uses cell row 82, cell column 60. Its corners are then 5144, 5145, 5206 and 5207, all inside the array. A node at row 0, column 0 uses its own cell.

The stored longitude shift is positive west while the interpolated one is positive east, so the longitude mean is negated, as in the node check. A half-spacing position is subject to rounding when it is converted to degrees and back to a cell fraction, and that error is multiplied by the difference between neighbouring nodes. I therefore allow 1e-9 arc-seconds at the centre instead of 1e-12, which is still far too tight for a wrong blend of differing corners to slip through. The existing node checks keep their tolerance, and the comment above the test has to mention the new expectation.

@@ -68,8 +68,9 @@
   return std::string("/usr/share/proj/") + file;
 }
 
-// For each file, the header read in degrees and the sampled nodes must match the bytes, and
-// interpolating exactly at a node must return that node.
+// For each file, the header read in degrees and the sampled nodes must match the bytes.
+// Interpolating exactly at a node must return that node, and at the centre of a cell the mean of
+// the cell's four corners.
 TEST(RealNtv2Files, HeadersAndNodesMatchTheFileBytes) {
   for (const RealFile& f : kRealFiles) {
     SCOPED_TRACE(f.file);
@@ -121,6 +122,25 @@
       EXPECT_NEAR(shift->longitudeShift, -static_cast<double>(node.lonShift), 1e-12) << node.index;
       EXPECT_NEAR(shift->latitudeShift, node.latShift, 1e-12) << node.index;
       EXPECT_NEAR(shift->latitudeAccuracy, node.latAccuracy, 1e-12) << node.index;
+
+      // The cell north-west of the node, or the last cell for a node on the last row or column. At
+      // its centre the four corners weigh the same.
+      const int cellRow = row < f.rows - 1 ? row : f.rows - 2;
+      const int cellColumn = column < f.columns - 1 ? column : f.columns - 2;
+      const auto south = static_cast<std::size_t>(cellRow * f.columns + cellColumn);
+      const std::size_t north = south + static_cast<std::size_t>(f.columns);
+      double meanLonShift = 0.0;  // positive west, as stored
+      double meanLatShift = 0.0;
+      for (const std::size_t corner : {south, south + 1, north, north + 1}) {
+        meanLonShift += g.shifts()[2 * corner] / 4.0;
+        meanLatShift += g.shifts()[2 * corner + 1] / 4.0;
+      }
+      const std::optional<GridShift> centre =
+          interpolateGridShift(*grid, (f.sLat + (cellRow + 0.5) * f.latInc) / 3600.0,
+                               -(f.eLong + (cellColumn + 0.5) * f.longInc) / 3600.0);
+      ASSERT_TRUE(centre) << node.index;
+      EXPECT_NEAR(centre->longitudeShift, -meanLonShift, 1e-9) << node.index;
+      EXPECT_NEAR(centre->latitudeShift, meanLatShift, 1e-9) << node.index;
     }
   }
 }
